CIndexVqnDoc loses track of its stream when the stream changes. If the document is opened again or given another stream, the old stream is only detached: it is never asked to close, and its rows stay in the list beside those of the new stream, so a vanished index can remain on screen. If the connection fails to take a new stream, the document still keeps it, and its destructor waits for a removal that may never come.

A stream that is replaced should be closed and its rows dropped, and a failed open should leave no stream behind.

The destructor shows what the document owes a stream it listens to. It removes its listeners, asks the stream to close, and waits through WaitStreamRemoved until the connection has removed it. UseStream does only the first of these for a stream that is being replaced. It calls RemoveAllListeners on the old m_stream and then overwrites the pointer, so the document has no way left to close that stream later.

The old stream does not go away by itself. The connection holds its own reference to a registered stream and acts on the stream's state word, and nothing changes that word when a listener leaves. An opened stream is in state 3, kOpened, and after UseStream it is still in state 3 with nobody listening. The connection keeps receiving its rows for as long as it runs. The contract of CZvMQConnection is that owners ask their streams to close and wait for state 8, and here the owner forgets to do so.

The rows are the visible half of the problem. UseStream leaves m_rows alone, so whatever the first stream delivered stays in the list. Suppose the first stream brought replID 1 and replID 2, and the index with replID 2 has since disappeared from the table. The second stream delivers only replID 1. Under the present lines the list ends with both rows, because the new stream has no reason to mention replID 2. With the rows dropped at the change of streams, the list ends with replID 1 alone.

Opening the document twice is enough to get there. OnNewDocument creates a fresh CZvIndexDataStream each time and passes it to UseStream, and the base class refuses a new document only once it has been closed. I do not know that the terminal opens this document twice today, but the base describes OnNewDocument as emptying the contents for a new document, and this class does not live up to that.

The second fault lies in the order inside OnNewDocument. UseStream stores the stream in m_stream before AddDataStream hands it to the connection, and the order is right, because the first records must not arrive with nobody listening. If AddDataStream throws, however, the outer catch logs the error and returns false while m_stream still points at the stream that was being registered. The destructor later asks that stream to close and waits for a removal that no connection may ever perform. With the default close_wait_ms of 5000, a document that failed to open then takes five seconds to destroy and ends with a warning.

For the failed open I undo the attachment where the failure happens, in an inner catch around UseStream and AddDataStream that rethrows, so the existing log line and the false result stay as they are. It detaches, requests the close, resets m_stream and empties the list. The close request looks redundant for a stream that was never registered, but AddDataStream also wakes the message thread, and a failure at that point could probably come after the stream is already in the connection's list. In that case state 7 makes the next service pass remove it. The rows are dropped for the same reason, since records could have arrived before the listeners were removed.

I deliberately do not wait in that failure path. If the stream was not taken, a wait could only run to its limit, which is exactly the delay I want to get rid of. If it was taken, the connection has its own reference, and the stream no longer holds a pointer to the document once RemoveAllListeners has returned.

For a replaced stream I do wait, because that stream normally is registered and its owner is expected to see it removed. I pass a null pump there instead of m_settings.pump. Serving window messages in the middle of UseStream could let some handler call back into the document or even destroy it while the function still has to use m_stream. The destructor can afford the pump because nothing useful happens after its wait. The price is that the GUI thread sleeps in short steps, usually until the next service pass and at worst for close_wait_ms.

The order inside UseStream matters. Removing a listener waits for a call in progress, and afterwards none can start, so the rows can be emptied right after the detachment with no late record from the old stream slipping in. The new stream's listeners come after that, so nothing it delivers is lost to the clearing. The document's lock is taken only for the clearing itself and never across a call into a stream. That matters because listeners run with the stream's lock held and then take m_lock.

Passing the stream that the document already uses must not close it. Today that call detaches and attaches again, which is harmless, and a plain replacement rule would turn it into a closed stream that hands out no more records. So I compare the two pointers first and, when they are equal, only remove the listeners so that they are not attached twice. The rows stay in that case, because they still belong to the stream in use.

A null stream counts as a replacement too. The document is then left without a stream, as now, but the old one is closed and its rows go. When there was no stream before, nothing is cleared and the changed flag is not touched, so giving a fresh document its first stream behaves as it does today.

I considered closing the old stream only in OnNewDocument and leaving UseStream as a pure detachment. That would still leak the document's own stream when a caller supplies another one in its place. The destructor already closes whatever stream it finds in m_stream, whoever made it, so treating every listened-to stream as the document's to close follows the existing rule. The consequence for a caller is that a stream which has been replaced cannot be handed back later, since its removal has been requested.

Detaching with a close request is now needed in four places, and clearing the rows under the lock in three. I put each into a small function in the anonymous namespace, since the class declaration does not need to change. RequestStreamClose then removes the listeners before it requests the close, the reverse of its present order. Both steps are finished when it returns either way, and it still leaves m_stream set for the destructor's wait. OnVQNIndexLifeNumChanged keeps its log line and its effect.

Tests should pin down the replacement first: with two streams that have no connection, a row from the first, and then UseStream with the second, the list should be empty, Changed() true and the first stream's IsCloseRequested() true. Passing the same stream twice should keep the row, leave the stream open and deliver each record once. A null stream should empty the list as well. The failed open needs a connection whose registration throws, which may be harder to arrange; there OnNewDocument should return false and destroying the document should not use up the close wait.

@@ -5,6 +5,10 @@
  * OnNewDocument creates the stream and attaches the listeners, and the destructor undoes this in a
  * strict order, because both the timer and the stream call back through a raw pointer to the
  * document.
+ *
+ * The document answers for one stream at a time, the one in m_stream. A stream that is replaced is
+ * detached, closed and waited for, and its rows go with it, since the next stream never mentions
+ * the ones that have disappeared in the meantime.
  */
 #include "base/index/index_vqn_doc.h"
 
@@ -35,6 +39,23 @@
 constexpr uint32_t kMinPeriodMs = 1;
 
 bool IsVqni(std::string_view name) { return name.substr(0, 4) == "VQNI"; }
+
+// Removes the listeners of `owner` and asks the stream to close. The removal waits for a listener
+// in progress, so after the return the stream no longer calls `owner`. The connection acts on the
+// request later; a caller that needs the stream gone has to wait for that itself, without holding
+// the document's lock.
+void LeaveStream(CZvIndexDataStream& stream, const void* owner) {
+    stream.RemoveAllListeners(owner);
+    stream.RequestClose();
+}
+
+// Empties the list under the document's lock and marks it as changed, so that the next tick of the
+// timer has the view show the empty list.
+void DropRows(std::mutex& lock, std::vector<row_ref>& rows, bool& changed) {
+    std::lock_guard<std::mutex> guard(lock);
+    rows.clear();
+    changed = true;
+}
 
 }  // namespace
 
@@ -122,8 +143,7 @@
     m_closing.store(true, std::memory_order_release);
     m_timer.reset();
     if (!m_stream) return;
-    m_stream->RemoveAllListeners(this);
-    m_stream->RequestClose();
+    LeaveStream(*m_stream, this);
     WaitStreamRemoved(*m_stream, m_settings.pump, m_settings.close_wait_ms, "CIndexVqnDoc");
 }
 
@@ -132,10 +152,22 @@
         if (!CZvDocument::OnNewDocument()) return false;
         if (m_settings.connection == nullptr) throw std::runtime_error("no connection \"base\"");
         ext::ref_ptr<CZvIndexDataStream> stream(new CZvIndexDataStream(m_settings.connection));
-        // The listeners are attached before the connection receives the stream, so the first
-        // records cannot arrive with nobody listening.
-        UseStream(stream);
-        m_settings.connection->AddDataStream(ext::ref_ptr<ext::CZvDataStreamBase>(stream));
+        try {
+            // The listeners are attached before the connection receives the stream, so the first
+            // records cannot arrive with nobody listening.
+            UseStream(stream);
+            m_settings.connection->AddDataStream(ext::ref_ptr<ext::CZvDataStreamBase>(stream));
+        } catch (...) {
+            // A stream that the connection did not take is never removed by it. Left in m_stream,
+            // it would cost the destructor the whole close wait, so the document lets it go here,
+            // and without a wait for the same reason. The close request is for a stream that the
+            // connection took before it failed: the next service pass then removes it. Such a
+            // stream may have delivered rows already, and they go as well.
+            LeaveStream(*stream, this);
+            m_stream.reset();
+            DropRows(m_lock, m_rows, m_changed);
+            throw;
+        }
         return true;
     } catch (const std::exception& e) {
         ZV_TRACE(ZvLogErrorEx, ext::kLogCategory,
@@ -144,10 +176,25 @@
     }
 }
 
+// Whoever made the stream, the document closes it in the end: here when another one takes its
+// place, otherwise in the destructor. So a stream that was replaced cannot be used again. A null
+// stream is accepted and leaves the document without one.
 void CIndexVqnDoc::UseStream(ext::ref_ptr<CZvIndexDataStream> stream) {
-    // Detaches from the previous stream first, or its records would still land in m_rows. A null
-    // stream is accepted and leaves the document without one.
-    if (m_stream) m_stream->RemoveAllListeners(this);
+    if (m_stream && m_stream == stream) {
+        // The same stream again stays open and keeps its rows. It is detached only so that the
+        // listeners below are not attached twice.
+        m_stream->RemoveAllListeners(this);
+    } else if (m_stream) {
+        const ext::ref_ptr<CZvIndexDataStream> previous = std::move(m_stream);
+        // The rows are dropped after the detachment, when no record of the previous stream can
+        // land in m_rows any more, and before the new listeners are attached, so that no record of
+        // the new stream is lost.
+        LeaveStream(*previous, this);
+        DropRows(m_lock, m_rows, m_changed);
+        // No pump here, unlike in the destructor: a window message served in the middle of this
+        // function could call back into the document or destroy it.
+        WaitStreamRemoved(*previous, nullptr, m_settings.close_wait_ms, "CIndexVqnDoc");
+    }
     m_stream = std::move(stream);
     if (!m_stream) return;
     m_stream->AddRecordListener(this, &CIndexVqnDoc::OnNewRecord);
@@ -158,8 +205,7 @@
 // m_stream stays set after this, so the destructor still waits for the stream's removal.
 void CIndexVqnDoc::RequestStreamClose() {
     if (!m_stream) return;
-    m_stream->RequestClose();
-    m_stream->RemoveAllListeners(this);
+    LeaveStream(*m_stream, this);
 }
 
 // Finds the row by replID with a linear scan, as the rows are sorted by name. A nonzero replAct
@@ -200,9 +246,7 @@
 // records that follow.
 void CIndexVqnDoc::OnVQNIndexLifeNumChanged(uint32_t /*life_num*/) {
     ZV_TRACE(ZvLogWarningEx, ext::kLogCategory, "OnVQNIndexLifeNumChanged()");
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_rows.clear();
-    m_changed = true;
+    DropRows(m_lock, m_rows, m_changed);
 }
 
 void CIndexVqnDoc::OnVQNIndexClearDeleted(uint32_t table_index, int64_t revision) {
